Item presentation has documented switches that our tests never exercise. An appointment's state icons and marks can be turned off separately. Forced icons leave out a task's open check box, normal importance and span. The indicator bar can take the busy status or the category colour. A mistake in any of these would pass unnoticed. Please cover them, along with the category references that tasks and appointments ask for and the colours for busy, tentative and unknown statuses. Existing checks must stay, and the program itself should not change.

The tests for item presentation compare the complete list of icon references, in order, so they are good at catching an extra or missing icon. What they lack is variety in the request. A switch that no test sets to its other value can stop working without any check failing, and several documented switches are in that position.

For appointments, the gap is the independence of the three groups: state icons, marks and category icons. I want one appointment that has something in each group, so that every switch has something to remove and something to keep. An appointment with a reminder, notes and the category Business does that. It starts at 12:00 and now is 06:00, so the reminder is not suppressed because the appointment has ended.

With those fields and every switch at its default, the request should give icon 5 for the reminder, icon 12 for the notes and then category 0. With withState at FALSE I expect 12 and the category, and with withMarks at FALSE I expect 5 and the category. With noIndicators at TRUE, I expect just the category. That last case matters because noIndicators is documented as covering state and marks, and a version that returned early with an empty list would look plausible.

Tasks treat forced icons differently from appointments. The request documents that a forced task leaves out the open check box, normal importance and the span, while a ticked box and high importance are not among the exceptions. The test should therefore show both sides: what disappears and what survives. An expectation of an empty list alone would also be met by code that dropped all task icons whenever forced is set.

An open task of normal importance, with withCheckBox and showNormalImportance set, gives 2 and 0 while forced is 0. With forced at 1, the same task gives an empty list. After I raise its importance to IMPORTANCE_HIGH, the forced list is 4, and completing the task makes it 1 and 4. I leave out a reminder here, because whether forcing affects the reminder of a completed task is a separate question that the request's description does not settle.

The span belongs in the existing TaskSpanIconsByDay test, since its loop already leaves a task on its last day, with now at noon of kToday + 2. There the list is 24. Turning withState off should empty it, because the span counts as a state icon for tasks, and forced at 1 should empty it as well. I then set forced back to 0 and expect 24 again. This shows that the two empty results came from the switches, and it also makes the following check meaningful: when startDate becomes DATE_NONE, the missing start date is the sole reason for the empty list.

CollectCategoryIcons can be called directly and takes the common base class of tasks and appointments, so I test it with one of each. Without categories, both should return the single noCategories reference. With "A, B" parsed, both should return the category references 0 and 1. Going through CollectTaskIcons alone would leave the appointment side open, and the direct call needs no request at all.

For the busy status colours, I give appt, apptBusy and apptTentative three different values, so that a mix-up cannot pass by coincidence. GetBusyStatusColor should return RGB(7, 7, 7) for BUSY_TENTATIVE and RGB(1, 2, 3), the plain appointment colour, for a status such as 99. For busy I use the status that a new appointment starts with, which is documented as busy, and expect RGB(8, 8, 8). With textColors at 1, GetAppointmentTextColor should return that same busy colour for an appointment that still lies ahead at noon.

The indicator bar is checked today with indicatorColors at 0, where it takes no room, and at 3, where it is black. The choices 1 and 2 are the ones that depend on the item. For 1, a tentative appointment should give RGB(7, 7, 7). If the code ignored the choice and always answered as it does for 3, the result would be RGB(0, 0, 0), and the existing black check could not tell the difference.

For choice 2, I compare GetIndicatorColor with GetCategoryColor for the same appointment instead of writing a fixed colour. Whether the pseudo-category for items without categories has a colour depends on the category table's defaults, which I would have to check before fixing a number. The comparison states the actual rule and also holds when there is no colour. Both choices must still reserve room, so I check that GetIndicatorWidth is above 0 for each.

I considered adding rows to the existing tests throughout. That suits the span case, where the task is already prepared, but elsewhere the earlier steps have changed options, flags or dates, and the new expectations would depend on that leftover state. Separate tests with names that state the rule are easier to diagnose. I also leave out drawing the bar with an active indicator, because that needs a device context and would test painting as well as the choice of colour.

The expected values rest on the documented meaning of each field and on icon numbers that the tests already use, so I expect the checks to hold with the program as it is. They need no new header or fixture, and the existing checks keep their expectations. If one of the new checks fails, the first thing to examine is whether the documentation or the code is wrong, and the expectation should not simply be adjusted to the result.

@@ -67,6 +67,28 @@
     request.forced = 2;
     // The notes icon is back, making four, although its option is still off.
     EXPECT_EQ(CollectAppointmentIcons(a, request).size(), 4u);
+}
+
+// One icon of each group, so every switch has something to drop and something to keep.
+TEST_F(ItemIconsTest, StateAndMarksSwitchOffSeparately) {
+    auto aOwner = MakeAppointment(kToday + 0.5, kToday + 0.55);
+    COutlookMobileAppointment& a = *aOwner;
+    a.SetFlag(ITEMFLAG_REMINDER, TRUE);
+    a.hasNotes = TRUE;
+    a.categories.Parse(u"Business");
+    const Ref category = {Ref::Kind::category, 0};
+    CItemIconRequest request;
+    request.maxCategoryIcons = 3;
+    request.now = kToday + 0.25;
+    request.withState = FALSE;
+    EXPECT_EQ(CollectAppointmentIcons(a, request), (std::vector<Ref>{Ref::Named(12), category}));
+    request.withState = TRUE;
+    request.withMarks = FALSE;
+    EXPECT_EQ(CollectAppointmentIcons(a, request), (std::vector<Ref>{Ref::Named(5), category}));
+    // No indicators means neither group, but the category icon is not an indicator.
+    request.withMarks = TRUE;
+    request.noIndicators = TRUE;
+    EXPECT_EQ(CollectAppointmentIcons(a, request), std::vector<Ref>{category});
 }
 
 TEST_F(ItemIconsTest, NoReminderOrConflictForAnAppointmentEndedBeforeToday) {
@@ -147,6 +169,23 @@
     EXPECT_EQ(CollectTaskIcons(t, request), std::vector<Ref>{});
 }
 
+TEST_F(ItemIconsTest, ForcedTaskIconsLeaveOutOpenBoxAndNormalImportance) {
+    COutlookMobileTask t;
+    t.importance = IMPORTANCE_NORMAL;
+    CItemIconRequest request;
+    request.withCheckBox = TRUE;
+    request.showNormalImportance = TRUE;
+    request.now = kToday;
+    EXPECT_EQ(CollectTaskIcons(t, request), Named({2, 0}));
+    request.forced = 1;
+    EXPECT_EQ(CollectTaskIcons(t, request), std::vector<Ref>{});
+    // High importance and the ticked box still show.
+    t.importance = IMPORTANCE_HIGH;
+    EXPECT_EQ(CollectTaskIcons(t, request), Named({4}));
+    t.SetFlag(ITEMFLAG_COMPLETE, TRUE);
+    EXPECT_EQ(CollectTaskIcons(t, request), Named({1, 4}));
+}
+
 TEST_F(ItemIconsTest, TaskSpanIconsByDay) {
     COutlookMobileTask t;
     t.startDate = kToday;
@@ -163,6 +202,14 @@
         request.now = c.day + 0.5;
         EXPECT_EQ(CollectTaskIcons(t, request), Named({c.icon})) << c.day;
     }
+    // The span is a state icon, and forced icons leave it out.
+    request.withState = FALSE;
+    EXPECT_EQ(CollectTaskIcons(t, request), std::vector<Ref>{});
+    request.withState = TRUE;
+    request.forced = 1;
+    EXPECT_EQ(CollectTaskIcons(t, request), std::vector<Ref>{});
+    request.forced = 0;
+    EXPECT_EQ(CollectTaskIcons(t, request), Named({24}));
     t.startDate = DATE_NONE;  // no start date: no span
     EXPECT_EQ(CollectTaskIcons(t, request), std::vector<Ref>{});
 }
@@ -181,6 +228,18 @@
               (std::vector<Ref>{{Ref::Kind::category, 0}, {Ref::Kind::category, 1}, {Ref::Kind::category, 2}}));
     request.maxCategoryIcons = 0;
     EXPECT_EQ(CollectTaskIcons(t, request), std::vector<Ref>{});
+}
+
+TEST_F(ItemIconsTest, CategoryReferencesOfBothKinds) {
+    COutlookMobileTask t;
+    auto aOwner = MakeAppointment(kToday + 0.5, kToday + 0.6);
+    COutlookMobileAppointment& a = *aOwner;
+    EXPECT_EQ(CollectCategoryIcons(t), (std::vector<Ref>{{Ref::Kind::noCategories, 0}}));
+    EXPECT_EQ(CollectCategoryIcons(a), (std::vector<Ref>{{Ref::Kind::noCategories, 0}}));
+    t.categories.Parse(u"A, B");
+    a.categories.Parse(u"A, B");
+    EXPECT_EQ(CollectCategoryIcons(t), (std::vector<Ref>{{Ref::Kind::category, 0}, {Ref::Kind::category, 1}}));
+    EXPECT_EQ(CollectCategoryIcons(a), (std::vector<Ref>{{Ref::Kind::category, 0}, {Ref::Kind::category, 1}}));
 }
 
 class ItemColorsTest : public ViewsTest {};
@@ -249,6 +308,20 @@
     EXPECT_EQ(GetAppointmentTextColor(later, kToday + 0.5), RGB(7, 7, 7));
 }
 
+TEST_F(ItemColorsTest, BusyStatusColours) {
+    env.colors.appt.SetCurrent(RGB(1, 2, 3));
+    env.colors.apptBusy.SetCurrent(RGB(8, 8, 8));
+    env.colors.apptTentative.SetCurrent(RGB(7, 7, 7));
+    auto aOwner = MakeAppointment(kToday + 0.8, kToday + 0.9);
+    const COutlookMobileAppointment& a = *aOwner;  // busy, as every new appointment
+    EXPECT_EQ(GetBusyStatusColor(a.busyStatus), RGB(8, 8, 8));
+    EXPECT_EQ(GetBusyStatusColor(BUSY_TENTATIVE), RGB(7, 7, 7));
+    // A status that is none of the known ones takes the plain appointment colour.
+    EXPECT_EQ(GetBusyStatusColor(99), RGB(1, 2, 3));
+    env.options.app.textColors.SetCurrent(1);
+    EXPECT_EQ(GetAppointmentTextColor(a, kToday + 0.5), RGB(8, 8, 8));
+}
+
 TEST_F(ItemColorsTest, IndicatorTakesNoRoomWhenOff) {
     env.options.app.indicatorColors.SetCurrent(0);
     EXPECT_EQ(GetIndicatorWidth(), 0);
@@ -265,6 +338,20 @@
     // Black has the value 0 but is still a colour here, unlike the empty result above that means
     // no indicator.
     EXPECT_EQ(GetIndicatorColor(a), RGB(0, 0, 0));
+}
+
+TEST_F(ItemColorsTest, IndicatorByBusyStatusOrCategory) {
+    env.colors.apptTentative.SetCurrent(RGB(7, 7, 7));
+    auto aOwner = MakeAppointment(kToday, kToday + 0.1);
+    COutlookMobileAppointment& a = *aOwner;
+    a.busyStatus = BUSY_TENTATIVE;
+    env.options.app.indicatorColors.SetCurrent(1);
+    EXPECT_GT(GetIndicatorWidth(), 0);
+    EXPECT_EQ(GetIndicatorColor(a), RGB(7, 7, 7));
+    // Compared with the category's own answer, which may also be no colour.
+    env.options.app.indicatorColors.SetCurrent(2);
+    EXPECT_GT(GetIndicatorWidth(), 0);
+    EXPECT_EQ(GetIndicatorColor(a), GetCategoryColor(a));
 }
 
 // Plain date arithmetic, so it runs without the views fixture.
